The process tag tests always start from target rows that already carry a "Process Tag". A target row that lacks the attribute is not tested, although the conversion then creates it and the host's attribute definition decides its type. Please cover that case: the created tag's type with no definition and with symbol, integer and text definitions, and that skipped source rows create no tag. Also cover converting an object onto itself, and a caller that holds the tables itself and writes the target back. A failure should tell a missing row from a row without a tag.

The conversion copies "Process Tag" from each source row to the target row at the same position. The tests I am about to touch give every present target row a tag of its own, so what they observe is always a replacement. In WritesEachTagAsTextAlsoWhenReadAsAnInteger, for example, the target rows hold the integers 1 and 2 before the conversion runs, and the checks look at what those two attributes become.

Replacement and creation follow different rules in the host. An existing attribute keeps its own type as far as the written text allows: an integer attribute stays an integer when the text is a decimal integer, and otherwise becomes a symbol. A missing attribute is created as a text, unless the host has a definition for its name. The library relies on "Process Tag" being a symbol or an integer, so the type that a created tag gets matters for any later read.

The existing checks show the replacement side well. Integer -5 written over integer 1 gives "integer -5", and symbol "x" written over integer 2 gives "symbol x", while the trace shows the texts "-5" and "x". I extend that test with a third row, whose source tag is integer 12 and whose target row has no tag. The trace must then show "12" as the third text. The stored value is "text 12", because the test defines no type for the name.

To build such rows I need a table with an attribute taken out. Today SkipsMissingRowsAndUnreadableTagsAndGoesOn does this by hand on the source side, with s.rows[4]->erase("Process Tag") after the table is built. That works for one row in one test, but it forces a named, mutable table and a separate statement. Repeating it for several tables would bury the cases under setup.

I considered teaching ospf itself about rows without a tag. Its elements are std::optional<Value>, and std::nullopt already stands for a missing row, as the source table in that same test shows. A second kind of emptiness would need another element type and would touch every call. A small function, without_tags, that takes a finished table and the positions to strip leaves the existing calls alone and can be used inside a router expression. The row itself stays, with whatever else it holds.

The second need is in reading results. A lookup by path gives no value both when the row is missing and when the row has no tag, so a check on one path probably cannot tell the two apart. That was tolerable while target rows had tags, but now "nothing was created" and "the row disappeared" must be different failures. I add a fixture member, tags, that walks the rows of a process's table and reports "no row" for a missing row and "absent" for a row without the attribute. It also fails the test with a message when there is no table at all.

Comparing the whole list has a further advantage: a row added or lost changes the length of the vector, so the comparison fails without a separate size check. The existing single-row checks stay as they are, since they state their point well enough.

The main new test runs the same pair of tables under four host settings: no definition, then symbol, integer and text. The source tags are symbol "ospf-7", integer -7, symbol "12", symbol "0", integer 0 and integer 8. The first five target rows lack a tag, and the sixth holds the symbol "keep".

Take the integer definition as a worked example. The text "ospf-7" is not a decimal integer, so the created tag is "symbol ospf-7". The texts "-7" and "12" are decimal integers, so they become "integer -7" and "integer 12". With no definition the same three rows give "text ospf-7", "text -7" and "text 12". In both settings the fourth and fifth rows stay "absent", because a tag reading exactly "0" is not copied.

The sixth row is there as a contrast. Its attribute exists already, so the definition must not matter, and the result is "symbol 8" in all four settings. Without that row, a host that applied the definition to every write could pass the test unnoticed.

The order of these cases is not free. The host lets a definition be replaced but offers no way to withdraw it, and the loop shares one host. The case without a definition therefore has to come first, and I say so in a comment, because someone sorting the table later would otherwise get a confusing failure.

Skipping needs its own test, because a wrong write is easier to see when there is no old value to hide behind. The source rows are one missing, one without a tag, a symbol and an integer that are unreadable, a symbol "0", an integer 0, and finally a good tag whose target row is missing. The target must end as six times "absent" and one "no row", its attributes must equal what they were, and the trace must hold no write to "Process Tag". The trace check matters because an empty tag written and a tag never written are different mistakes.

Two more situations deserve the case. When one object is both source and target, a row without a tag must still have none after two conversions, so I add such a row to the first process in SameObjectAsSourceAndTargetKeepsItsTags, whose comparison with the earlier attributes already covers it. A caller that reads the tables itself works on copies, so a created tag must appear in the copy at once but leave the object alone until the table is written back.

For that caller I read both tables, convert, and ask the copy's rows through Zel_Obj_Attr_Exists: row 0 must have a tag, and row 1, whose source reads "0", must not. The object must still equal its earlier state. After the write back its tags are "symbol s0" and "absent", given the symbol definition, and releasing both tables must leave no live value. All of this follows the documented behaviour of the routines and the host, so I expect nothing outside the tests to change.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// The table with the tag taken out of the rows at these positions; the
+// rows stay, with their other attribute.
+Table without_tags(Table t, const std::vector<std::size_t> &rows)
+{
+    for (std::size_t i : rows)
+        t.rows.at(i)->erase("Process Tag");
+    return t;
+}
+
 // A process whose redistribution has an OSPF table, or none (nullopt).
 Row process_row(const std::optional<Table> &table)
 {
@@ -94,6 +103,21 @@
     {
         return show(host.lookup(id, ospf_path(process) + " [" + std::to_string(row) +
                                         "].Process Tag"));
+    }
+
+    // The tag of each row of a process's OSPF table, in order: "no row"
+    // for a row the table holds as missing, "absent" for one without a tag.
+    std::vector<std::string> tags(velk::ObjectId id, int process)
+    {
+        std::vector<std::string> out;
+        const Value *table = host.lookup(id, ospf_path(process));
+        if (!table) {
+            ADD_FAILURE() << "no OSPF table in process " << process;
+            return out;
+        }
+        for (const velk::TableRow &row : table->as_table().rows)
+            out.push_back(row ? show(row->find("Process Tag")) : std::string("no row"));
+        return out;
     }
 
     // Every host call made while tracing whose name starts with prefix.
@@ -153,17 +177,22 @@
 
 TEST_F(OspfProcessTag, WritesEachTagAsTextAlsoWhenReadAsAnInteger)
 {
-    velk::ObjectId target = router("target", {ospf({Value::integer(1), Value::integer(2)})});
-    velk::ObjectId source = router("source", {ospf({Value::integer(-5), Value::symbol("x")})});
+    // The last target row has no tag to replace.
+    velk::ObjectId target = router(
+        "target", {without_tags(ospf({Value::integer(1), Value::integer(2), Value::integer(3)}),
+                                {2})});
+    velk::ObjectId source = router(
+        "source", {ospf({Value::integer(-5), Value::symbol("x"), Value::integer(12)})});
     host.set_tracing(true);
     convert(target, source);
     std::vector<std::string> written;
     for (const velk::TraceEntry &t : calls("Zel_Obj_Attr_Set"))
         if (t.path == "Process Tag")
             written.push_back(t.text);
-    EXPECT_EQ(written, (std::vector<std::string>{"-5", "x"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"-5", "x", "12"}));
     EXPECT_EQ(tag(target, 0, 0), "integer -5");
     EXPECT_EQ(tag(target, 0, 1), "symbol x");
+    EXPECT_EQ(tag(target, 0, 2), "text 12");
 }
 
 TEST_F(OspfProcessTag, RowsArePairedByPositionOverTheSourceRowsOnly)
@@ -199,10 +228,11 @@
 
 TEST_F(OspfProcessTag, SkipsMissingRowsAndUnreadableTagsAndGoesOn)
 {
-    Table s = ospf({Value::symbol("a"), std::nullopt, Value::symbol("c"),
-                    Value::symbol("d").set_unreadable(), Value::symbol("e"),
-                    Value::integer(6).set_unreadable(), Value::symbol("g")});
-    s.rows[4]->erase("Process Tag");  // a row without a tag
+    const Table s = without_tags(
+        ospf({Value::symbol("a"), std::nullopt, Value::symbol("c"),
+              Value::symbol("d").set_unreadable(), Value::symbol("e"),
+              Value::integer(6).set_unreadable(), Value::symbol("g")}),
+        {4});
     velk::ObjectId source = router("source", {s});
     velk::ObjectId target = router(
         "target", {ospf({Value::symbol("t0"), Value::symbol("t1"), std::nullopt,
@@ -237,6 +267,66 @@
         expected.emplace_back(false, i);
     }
     EXPECT_EQ(fetched, expected);
+}
+
+// A target row may lack the tag altogether: the write then creates it, and
+// the host's definition of the name decides its type.  A tag that is there
+// keeps its own type under every definition.
+TEST_F(OspfProcessTag, CreatesATagTheTargetRowLacksInTheTypeTheHostDefines)
+{
+    struct Case {
+        const char *what;
+        std::optional<velk::Type> defined;  // what "Process Tag" is created as
+        std::vector<std::string> expected;  // the target's tags afterwards
+    };
+    // A definition can be replaced but not withdrawn: the case without one
+    // has to come first.
+    const Case cases[] = {
+        {"not defined", std::nullopt,
+         {"text ospf-7", "text -7", "text 12", "absent", "absent", "symbol 8"}},
+        {"defined as a symbol", velk::Type::symbol,
+         {"symbol ospf-7", "symbol -7", "symbol 12", "absent", "absent", "symbol 8"}},
+        {"defined as an integer", velk::Type::integer,
+         {"symbol ospf-7", "integer -7", "integer 12", "absent", "absent", "symbol 8"}},
+        {"defined as a text", velk::Type::text,
+         {"text ospf-7", "text -7", "text 12", "absent", "absent", "symbol 8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.defined)
+            host.define_attribute("Process Tag", *c.defined);
+        const std::vector<std::optional<Value>> keep(6, Value::symbol("keep"));
+        velk::ObjectId target = router("target", {without_tags(ospf(keep), {0, 1, 2, 3, 4})});
+        velk::ObjectId source = router(
+            "source", {ospf({Value::symbol("ospf-7"), Value::integer(-7), Value::symbol("12"),
+                             Value::symbol("0"), Value::integer(0), Value::integer(8)})});
+        EXPECT_EQ(convert(target, source), 1);
+        EXPECT_EQ(tags(target, 0), c.expected);
+        EXPECT_EQ(show(host.lookup(target, ospf_path(0) + " [0].Process ID")), "integer 100");
+    }
+}
+
+TEST_F(OspfProcessTag, CreatesNoTagForARowItSkips)
+{
+    velk::ObjectId source = router(
+        "source", {without_tags(ospf({std::nullopt, Value::symbol("s1"),
+                                      Value::symbol("s2").set_unreadable(),
+                                      Value::integer(3).set_unreadable(), Value::symbol("0"),
+                                      Value::integer(0), Value::symbol("s6")}),
+                                {1})});
+    std::vector<std::optional<Value>> t(6, Value::symbol("t"));
+    t.push_back(std::nullopt);  // the row for "s6"
+    velk::ObjectId target =
+        router("target", {without_tags(ospf(t), {0, 1, 2, 3, 4, 5})});
+    const Row before = host.attributes(target);
+    host.set_tracing(true);
+    EXPECT_EQ(convert(target, source), 1);
+    for (const velk::TraceEntry &call : calls("Zel_Obj_Attr_Set"))
+        EXPECT_NE(call.path, "Process Tag") << "written: " << call.text;
+    EXPECT_EQ(tags(target, 0),
+              (std::vector<std::string>{"absent", "absent", "absent", "absent", "absent",
+                                        "absent", "no row"}));
+    EXPECT_EQ(host.attributes(target), before);
 }
 
 // A tag the host holds as a text is neither a symbol nor an integer: the
@@ -337,8 +427,9 @@
 TEST_F(OspfProcessTag, SameObjectAsSourceAndTargetKeepsItsTags)
 {
     velk::ObjectId r = router(
-        "r1", {ospf({Value::symbol("a"), Value::integer(7), Value::symbol("0"),
-                     Value::integer(0), std::nullopt}),
+        "r1", {without_tags(ospf({Value::symbol("a"), Value::integer(7), Value::symbol("0"),
+                                  Value::integer(0), std::nullopt, Value::symbol("f")}),
+                            {5}),
                ospf({Value::integer(-5)})});
     const Row before = host.attributes(r);
     EXPECT_EQ(convert(r, r), 1);
@@ -383,6 +474,29 @@
 
     EXPECT_EQ(show(host.lookup(target, "Tags [0].Process Tag")), "symbol t0");
     EXPECT_EQ(show(host.lookup(target, "Tags [1].Process Tag")), "symbol 12");
+    EXPECT_EQ(host.live_values(), 0u);
+}
+
+TEST_F(IpProtocol, CreatedTagReachesTheObjectOnlyWhenWrittenBack)
+{
+    host.define_attribute("Process Tag", velk::Type::symbol);
+    velk::ObjectId target = router(
+        "target", {without_tags(ospf({Value::symbol("t0"), Value::symbol("t1")}), {0, 1})});
+    velk::ObjectId source = router("source", {ospf({Value::symbol("s0"), Value::symbol("0")})});
+    const Row before = host.attributes(target);
+    Zel_Obj t = read_table(target, 0);
+    Zel_Obj s = read_table(source, 0);
+
+    ip_protocol_ospf_process_tag_convert(&t, s);
+    const Zel_Obj row0 = Zel_Topo_Child_Get(t, igrp_model::ospf_kind, 0);
+    const Zel_Obj row1 = Zel_Topo_Child_Get(t, igrp_model::ospf_kind, 1);
+    EXPECT_NE(Zel_Obj_Attr_Exists(row0, "Process Tag"), 0);
+    EXPECT_EQ(Zel_Obj_Attr_Exists(row1, "Process Tag"), 0) << "created for a tag of \"0\"";
+    EXPECT_EQ(host.attributes(target), before);
+
+    Zel_Obj_Attr_Set(host.handle(target), ospf_path(0).c_str(), &t);
+    ip_protocol_zel_handles_destroy(t, s);
+    EXPECT_EQ(tags(target, 0), (std::vector<std::string>{"symbol s0", "absent"}));
     EXPECT_EQ(host.live_values(), 0u);
 }
 
